Address books keep a card by its UID, yet one export can write the same UID on several cards, and an import may then lose contacts. This happens when a group is named twice, when one UID is kept for two slots, or when a made UID equals one kept for another slot. A slot whose kept UID is empty gets no UID at all.

Please give every card in an export a non-empty UID of its own. A repeated group should go out once, in its first position. A made UID should never equal one kept for another slot, even if that slot isn't exported. Otherwise UIDs should stay as they are.

Today each card's UID is chosen in isolation. The loop looks up `{g, s}` in `uids`, takes the kept string if there is an entry, and otherwise calls `madeUid` with the group, the slot and the unpadded name. Nothing remembers which UIDs have already gone out. The list of groups is also a plain copy of `groups`, so a repeated number is simply visited again. The header says that address books keep a card by its UID, so two cards with the same UID probably become one contact on import.

There are three ways to get a duplicate. With groups `{3, 3}`, `wanted` holds 3 twice, and each contact of group 3 is written twice with an identical UID. With `uids` mapping both `{1, 4}` and `{2, 5}` to "abc", two different contacts both go out as "abc". The third way is subtler: a UID made for slot 4 of group 1 may have been kept for a contact that now sits in slot 5 of group 2. If a new contact of the same name then takes the old place, `madeUid` gives it the very string that is kept for the other slot.

The repeated group is best solved where `wanted` is built. I copy each number only if it is not already there, which preserves the order of first appearance, so `{7, 5, 7}` becomes `{7, 5}`. Sorting into a set would be shorter, but it would reorder the output for a caller who passes `{7, 5}`. A linear `std::find` is fine for a list of at most a hundred or so groups. An empty `groups` still leaves `wanted` empty and therefore still means every group.

For the UIDs I want a small object that lives for one export and knows every kept UID from the start. Remembering only what has been written so far is not enough. In the third case the slot with the made UID comes first, so it would claim the string, and the kept UID would be the one displaced. Kept UIDs are what the sync pairs contacts with, so they must win over made ones regardless of order. Loading all non-empty values of `uids` into a map from UID to a given flag covers this.

When one UID is kept for two slots, the first card written takes it, and the later one falls back to a made UID. I considered assigning ownership by map order instead, but a leftover entry for an empty slot would then take the UID away from a contact that really is exported. In the "abc" example with both slots filled and groups in order, the contact in group 1 keeps "abc", and the contact in group 2 gets `madeUid(2, 5, name)`.

If the made UID is itself among the kept ones, I make another from the same group and slot with "#2" after the name, then "#3", and so on. This goes through `madeUid`, so the result is still name-based and is the same at every export with the same `uids`. A random UUID would avoid the clash too, but it would change at each export and break the promise in the header. The made UID avoids kept UIDs of slots outside the chosen groups as well, since those still belong to other contacts as far as the sync is concerned.

An empty kept string needs its own rule. At present it is passed on as it stands, and `StoredSlot` says a UID is written only when it is not empty, so that card has none. Treating it as no kept UID gives the card a made one. `madeUid` itself must not change, because it is declared in the header and existing exports rest on its values. With no `uids` and no repeated group, the new code returns exactly what `madeUid` returns now.

Tests should pin that `{3, 3}` gives the same bytes as `{3}`, and that `{7, 5, 7}` equals `{7, 5}`. Others should keep one UID for two filled slots, keep a UID equal to the made one of an earlier slot, and keep an empty string, checking each time that the UIDs are distinct and present. The case with the earlier slot should also check that the kept UID stays on its own slot and that a second export is identical. UIDs are compared as exact text, so two spellings that differ in letter case count as different.

@@ -2,7 +2,9 @@
  * Writes the contacts of the chosen groups as vCards, or of every group when none are chosen. It
  * reads the group names file once, then each group file, skipping missing files and blank slots.
  * Notes and left-over side files are read only where the notes listing says they may exist. Each
- * card's UID is the one kept for its slot, or else one made from group, slot and stored name.
+ * card's UID is the one kept for its slot, or else one made from group, slot and stored name. No
+ * two cards of an export share a UID: a group named twice goes out once, a UID kept for several
+ * slots goes to the first card written, and a made UID is never one that is kept for another slot.
  */
 #include "exchange/contact_export.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // A name-based UUID: the same group, slot and stored name always give the same UID. For group 2,
 // slot 5 the seed is "2.5:" followed by the name's bytes.
 QString madeUid(int group, int slot, QByteArrayView storedName) {
@@ -24,14 +30,50 @@
   return QUuid::createUuidV5(kNamespace, seed).toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// Hands out the UIDs of one export, none of them twice: an address book that keeps cards by UID
+// would take two cards with the same one for a single contact.
+class CardUids {
+public:
+  explicit CardUids(const SlotUids &uids) : uids_(uids) {
+    for (const auto &[place, uid] : uids)
+      if (!uid.isEmpty()) given_.emplace(uid, false);
+  }
+
+  // Asked once for each slot that is written.
+  QString take(int group, int slot, QByteArrayView storedName) {
+    // A UID kept for this exact group and slot wins over a made one, unless a card already has it.
+    const auto kept = uids_.find({group, slot});
+    if (kept != uids_.end() && !kept->second.isEmpty() && !std::exchange(given_[kept->second], true))
+      return kept->second;
+    QString uid = madeUid(group, slot, storedName);
+    // Kept for another slot: make the next one from the name and a number, the same at every export.
+    for (int n = 2; given_.contains(uid); ++n) {
+      const QByteArray numbered = storedName.toByteArray() + '#' + QByteArray::number(n);
+      uid = madeUid(group, slot, numbered);
+    }
+    return uid;
+  }
+
+private:
+  const SlotUids &uids_;
+  std::map<QString, bool> given_; // every kept UID, and whether a card has it yet
+};
+
+} // namespace
+
 ExportResult exportContacts(const QString &folder, const std::vector<int> &groups, VCardVersion version,
                             const SlotUids &uids) {
-  std::vector<int> wanted = groups;
+  std::vector<int> wanted;
+  for (const int g : groups)
+    if (std::find(wanted.begin(), wanted.end(), g) == wanted.end()) wanted.push_back(g);
   if (wanted.empty())
     for (int g = 0; g < kGroupCount; ++g) wanted.push_back(g);
   // Without a names file the array is empty, and every group goes out unnamed.
   const QByteArray names = readRecordFileIfPresent(groupNamesPath(folder), kGroupNamesFileSize).value_or(QByteArray());
   const NotesFiles notesFiles(folder);
+  CardUids cardUids(uids);
   ExportResult result;
   for (const int g : wanted) {
     const std::optional<QByteArray> file = readRecordFileIfPresent(groupFilePath(folder, g), kGroupFileSize);
@@ -57,11 +99,7 @@
         leftOvers = readSideFile(folder, g, s, SideFile::LeftOvers);
       }
       const char *name = record + ContactRecord::kMainNameAt;
-      // A UID kept for this exact group and slot wins over a made one.
-      const auto kept = uids.find({g, s});
-      const QByteArray uid =
-          (kept != uids.end() ? kept->second : madeUid(g, s, QByteArrayView(name, vcard::unpaddedFieldSize(name))))
-              .toUtf8();
+      const QByteArray uid = cardUids.take(g, s, QByteArrayView(name, vcard::unpaddedFieldSize(name))).toUtf8();
       // The side files go in as null when they are absent or were not read.
       appendVCard(result.bytes,
                   {g, s, record, notes ? &*notes : nullptr, groupName, uid, leftOvers ? &*leftOvers : nullptr},
